Rework how DispatchTask decides which task comes next. Today the odds of each task are spread over case labels, the argument of Random and comments, once for fractions and once for the other exercises, and a change to one can silently disagree with the rest. I want each of the two mixes stated in one place, so that changing how often a task comes up is a single correction. The menu texts should likewise show which exercise each one starts, rather than rely on bare numbers. Pupils must notice nothing: same odds, same rolls, same menu.

DispatchTask does the same job twice. For Fractions it draws a roll with Random(11) + 1 and switches on it, and for any other mode it draws Random(9) + 1 and goes through a second switch. The odds are written down as odds only in comments. Without the comments, a reader has to count case labels to learn that bar adjustment has three rolls, and then look at the argument of Random to learn out of how many.

Those facts depend on each other, but nothing ties them together. If I gave FractionPieTask a third roll, I would have to raise the 11, add a case label, shift the labels of FractionBarTask and correct the comment about how many rolls each task gets. Missing one of these steps, other than the shift of the labels, still compiles.

The two default branches make such a slip hard to notice, and they fail differently. In the fraction switch, default means that no task runs, so raising the range to 12 without a new label would only produce more empty passes. In the other switch, default is PieEstimateTask, so the same slip would quietly make pie estimates more frequent. Neither would look like an error on the screen.

What the code needs to say is simple: a mix is an ordered list of tasks, each with a number of rolls. I therefore describe it as data, in a small TaskShare record with a roll count and a function pointer, and two constant arrays, EstimateShares and FractionShares. The range for Random is then the sum of the counts, so it cannot drift away from the tasks it covers.

Rolls 4 and 5 of the fraction mix select nothing today, and I have to keep that. Dropping them would be tempting, but it would change the range from 11 to 9 and with it every later draw from a given seed. The header also documents that some rolls select no task. So the gap becomes an entry of its own, with a count of 2 and a null function pointer, and it is visible in the table instead of hiding in a default branch.

The order of the entries matters as much as the counts. DispatchTask adds up the counts as it goes through the table and stops at the first entry whose running total reaches the roll. The entries must therefore follow the order of the present case labels, which puts the empty share second in FractionShares, between BarAdjustTask and PieAdjustTask. The comment above the tables explains this rule, because someone who reorders the lines changes which roll gives which task even though the odds stay equal.

Take Fractions with Random(11) returning 4. Today taskRoll becomes 5, no label matches, the default branch breaks and the function returns without a task. With the table, the counts sum to 11, so Random gets the same argument and taskRoll is again 5. The running total is 3 after the first entry, which is too small, and 5 after the second, which reaches the roll. That entry has no function, so DispatchTask returns without running anything.

Take Percent with Random(9) returning 7, so that taskRoll is 8. Today 8 has no label and falls to default, which runs PieEstimateTask. With EstimateShares the running totals are 3, 5, 7 and 9, and 9 is the first to reach 8, so PieEstimateTask runs as well. The same roll of 8 under Fractions stops at the fourth entry, whose total is also 9, and gives FractionPieTask, just as case 8 does now.

I considered keeping the switches and only naming the limits with constants. That would give the 11 and the 9 names, but the labels would still have to agree with them by hand, so the actual problem would remain. Another possibility is to fill an array with one function pointer per roll and index it directly. That is shorter to dispatch, but the odds would again have to be counted from repeated entries, whereas a count beside each task can be read at once.

The choice of the mix keeps its present shape: FractionShares for Fractions and EstimateShares for everything else. I do not want a lookup that rejects other modes, because the current code accepts any other value, including the 0 that mode has before a menu choice. A caller that runs DispatchTask without setting mode gets the estimate mix today, and it should continue to get it.

Random must still be called exactly once per dispatch, with the same argument, and its result must still be stored in state.taskRoll before the task starts. Otherwise a seeded sequence would diverge. I also return as soon as the selected task has finished, so the loop never compares the roll again afterwards. That way it makes no difference whether a task touches taskRoll, which I have not checked.

The sum is kept as an int and cast to int16_t only for the call, since Random takes an int16_t and the surrounding code already casts explicitly where it narrows. The tables are viewed through std::span, because the two arrays have different lengths and one loop has to handle both. The only new include is the standard header for it, and the compile-time literals in the menu texts already require C++20, so the language version is no obstacle.

The menu texts in ProgramMain suffer from a milder form of the same problem. They are stored at indices 1 to 4, and only a comment says that the index is also the ExerciseMode value that ShowMenu stores in mode. Decimal, Percent, Fractions and Quit have exactly those four values, so indexing by these names writes the same texts to the same slots. The line then says by itself which exercise the text starts, and swapping two lines no longer suggests that the menu would change. The comment must be reworded to match, because it is now the name that decides and not the position of the line.

A test should pin the mapping from rolls to tasks rather than the tables themselves. For both mixes the useful points are the borders: rolls 3 and 4, 5 and 6, 7 and 8, the last roll, and for Fractions the fact that 4 and 5 run nothing. DispatchTask draws the roll itself, so such a test has to steer the generator through its seed and read state.taskRoll afterwards. Running it with mode left at 0 as well would protect the fallback to the estimate mix. For the menu, comparing the four texts at indices 1 to 4 is enough.

@@ -2,7 +2,8 @@
  * Brings up the graphics, then alternates between the menu and a run of random tasks until the
  * menu asks to quit. The driver and the font are registered before they are opened and installed,
  * and the menu needs the resulting fontId. Tasks return nothing: they end a run by setting
- * leaveExercise in the shared state.
+ * leaveExercise in the shared state. Which tasks an exercise draws, and how often, stands in the
+ * share tables below.
  */
 #include "app/program_main.h"
 
@@ -19,7 +20,34 @@
 #include "platform/kamenicky.h"
 #include "platform/random.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// A task and the number of rolls that select it.
+struct TaskShare {
+    int rolls;
+    void (*run)(); // nullptr: these rolls select no task
+};
+
+// The entries take the rolls in their order, from 1 upwards: with shares of 3 and 2, rolls 1 to 3
+// go to the first entry, and 4 and 5 to the second. The sum of a table is the range of its roll.
+constexpr TaskShare EstimateShares[] = {
+    {3, BarAdjustTask},
+    {2, BarEstimateTask},
+    {2, PieAdjustTask},
+    {2, PieEstimateTask},
+};
+constexpr TaskShare FractionShares[] = {
+    {3, BarAdjustTask},
+    {2, nullptr}, // the next pass follows at once
+    {2, PieAdjustTask},
+    {2, FractionPieTask},
+    {2, FractionBarTask},
+};
+
+} // namespace
 
 void OpenGraphics() {
     state.graphDriver = 9; // VGA
@@ -38,53 +66,24 @@
 }
 
 void DispatchTask() {
-    // The roll is 1 to 11 here: bar adjustment gets three of the eleven, and the three other tasks
-    // get two each.
-    if (state.mode == Fractions) {
-        state.taskRoll = static_cast<int16_t>(Random(11) + 1);
-        switch (state.taskRoll) {
-        case 1:
-        case 2:
-        case 3:
-            BarAdjustTask();
-            break;
-        case 6:
-        case 7:
-            PieAdjustTask();
-            break;
-        case 8:
-        case 9:
-            FractionPieTask();
-            break;
-        case 10:
-        case 11:
-            FractionBarTask();
-            break;
-        default: // 4 and 5: no task, the next pass follows at once
-            break;
-        }
+    // Every mode but Fractions draws from the estimate tasks.
+    std::span<const TaskShare> shares = EstimateShares;
+    if (state.mode == Fractions)
+        shares = FractionShares;
+
+    int rollCount = 0;
+    for (const TaskShare& share : shares)
+        rollCount += share.rolls;
+    state.taskRoll = static_cast<int16_t>(Random(static_cast<int16_t>(rollCount)) + 1);
+
+    int lastRoll = 0; // the highest roll that belongs to the current entry
+    for (const TaskShare& share : shares) {
+        lastRoll += share.rolls;
+        if (state.taskRoll > lastRoll)
+            continue;
+        if (share.run != nullptr)
+            share.run();
         return;
-    }
-    // Here the roll is 1 to 9, and 8 and 9 reach the default, so pie estimates get two of nine
-    // like the other two-roll tasks.
-    state.taskRoll = static_cast<int16_t>(Random(9) + 1);
-    switch (state.taskRoll) {
-    case 1:
-    case 2:
-    case 3:
-        BarAdjustTask();
-        break;
-    case 4:
-    case 5:
-        BarEstimateTask();
-        break;
-    case 6:
-    case 7:
-        PieAdjustTask();
-        break;
-    default:
-        PieEstimateTask();
-        break;
     }
 }
 
@@ -96,12 +95,12 @@
     OpenGraphics();
     SelectFont();
     Randomize();
-    // The index is also the ExerciseMode value that ShowMenu stores in mode, so reordering these
-    // texts would change which exercise each one starts.
-    state.menuItems[1] = "Desetinné číslo"_k;
-    state.menuItems[2] = "Procenta"_k;
-    state.menuItems[3] = "Zlomky"_k;
-    state.menuItems[4] = "Konec (<ESC>)"_k;
+    // ShowMenu stores the index of the chosen text in mode, so each text is placed by the name of
+    // the ExerciseMode that it stands for.
+    state.menuItems[Decimal] = "Desetinné číslo"_k;
+    state.menuItems[Percent] = "Procenta"_k;
+    state.menuItems[Fractions] = "Zlomky"_k;
+    state.menuItems[Quit] = "Konec (<ESC>)"_k;
     SetFillStyle(SolidFill, 7);
     Bar(0, 0, 640, 480);
 
